The library tool's `--wait` option is tested only where the wait ends well: the owner lets go and the tool goes on. A wait that runs out, a tool killed while it waits, and a wait on a service folder where no lock can be made have no check, although scripts meet them too. Please cover these three outcomes, both for a plain lock holder and for the program as owner where the wait runs out. Tests should also be able to ask a home's command line for a wait in seconds instead of spelling the option out.

These tests start the library tool as a separate process against a temporary home and look at its exit code, its answer and the files it leaves. The `--wait` option appears in several of them, but always with the same ending: the holder lets go in time and the tool exits with 0. The other endings of a wait are what a user with a long-running program window is more likely to meet, and nothing pins them down.

Three endings are missing. The wait can run out while the owner still holds the library, the waiting process can be killed, and the lock file can be impossible to make at all, in which case there is no holder to wait for. The present tests already fix the codes that matter: 3 for a library in use and 1 for a service folder that can't take the lock. So I can express the missing cases with expectations that the tool already has to meet without a wait.

The command lines come first, because the new cases need several of them. `Home::tool` today only puts `--home` and the folder before the arguments, so each caller that wants a wait writes it by hand, in two different ways: the overlap test builds `QStringList{"--wait", "120"} + c.first`, and the in-use test passes `{"--wait", "60", "list"}`. I give `tool` a second parameter, `waitSeconds`, with a default of 0 that means no wait. Existing calls with one argument therefore keep their exact command line.

For a home at `/tmp/h`, `home.tool({"list"})` gives `--home /tmp/h list` both before and after. Today a wait of 60 needs `home.tool({"--wait", "60", "list"})`, which gives `--home /tmp/h --wait 60 list`; with the parameter, `home.tool({"list"}, 60)` gives that same sequence. The overlap runs likewise keep `--wait 120` between the home and the command, so what those processes do is unchanged.

I considered a separate helper that starts a waiting tool and returns the process, but the tests differ in what they do between start and end: one drops the owner, one kills the child, one only waits. What they share is the command line, so that is the right thing to factor out. A default parameter also avoids a second function whose name would have to explain the difference.

In the in-use test the owner is a `LibraryLock` held by the test process, with a half-copied book in the library folder. There I start a tool with a wait of 3 seconds and never let go during it. It must still be running after 300 milliseconds, which shows that it really waits, and it must then end with 3. After that the database must still be absent and the half-copied file must still hold its bytes. This matters because a tool that gave up waiting and went on anyway could remove a live process's copy. The existing waiting tool then follows, so the test also shows that an expired wait does not spoil the next one.

I deliberately do not repeat the checks on the answer's wording after an expired wait. The tool probably uses the same message in both situations, but the exit code and the untouched files are the contract that a script depends on. The answer is still attached to the failure message, so a wrong code can be diagnosed from the test output.

The program's own claim deserves the same check, since it is the everyday owner. That test currently uses a bare `QTemporaryDir` and writes the service path and the `--home` argument itself. Moving it to `Home` gives the same service folder, `.local/share/Lunoka/LunokaReader` below the temporary folder, and lets it use the new parameter. A `rescan` with a wait of 1 second, while the claim is alive, must end with 3 and leave `library.db` absent. The later tool with a wait of 60 still has to succeed once the claim is reset.

The killed waiter gets a test of its own, because it needs two waiters and a clear sequence. One waiter is killed while the test process owns the library. A tool that does not wait must then still be refused with 3, which shows that the kill did not free the library. The second waiter must still be waiting, and it must end with 0 once the owner lets go. I check this second waiter with `waitForFinished(300)` rather than with `state()`, because a `QProcess` learns of its child's end only while it waits or handles events, so `state()` alone could report a process that is already gone as running.

The last case is the home where a plain file stands in place of a folder on the way to the service folder. `LibraryLock` documents that a file-system failure ends a claim at once, even when a wait is allowed. I give the tool a wait of 120 seconds and require it to end within 60 with code 1. If the tool treated the failure as a busy library and kept trying, the 60-second limit would expire first and the test would fail there, and a tool that reported the library as in use would return 3 instead of 1.

Timing is the main risk in tests like these, so I keep the bounds loose. The 300-millisecond look is the one the in-use test already uses, and it sits well below the shortest wait it is applied to, which is 3 seconds. I do not assert a minimum duration near the full wait, because the lock promises to wait at most that long, not exactly that long. The expired waits add about four seconds to the suite in total, which seems acceptable for tests that start real processes.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only assumption I make about the tool is that `--wait` counts in seconds. The present use supports this, because a tool given 60 is expected to be still waiting after 300 milliseconds, and the new parameter's name states that unit.

@@ -23,8 +23,12 @@
     QString root() const { return dir.filePath("Documents/LunokaReader"); }
     QString service() const { return dir.filePath(".local/share/Lunoka/LunokaReader"); }
     QString database() const { return service() + "/library.db"; }
-    QStringList tool(QStringList arguments) const {
-        return QStringList{"--home", dir.path()} + arguments;
+    // The tool's command line for this home. `waitSeconds` is how long the tool may wait for a
+    // library in use (0: it doesn't wait).
+    QStringList tool(QStringList arguments, int waitSeconds = 0) const {
+        QStringList line{"--home", dir.path()};
+        if (waitSeconds > 0) line << "--wait" << QString::number(waitSeconds);
+        return line + arguments;
     }
 };
 
@@ -81,8 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Home home;
-        std::unique_ptr<QProcess> a = start(home.tool(QStringList{"--wait", "120"} + c.first));
-        std::unique_ptr<QProcess> b = start(home.tool(QStringList{"--wait", "120"} + c.second));
+        std::unique_ptr<QProcess> a = start(home.tool(c.first, 120));
+        std::unique_ptr<QProcess> b = start(home.tool(c.second, 120));
         EXPECT_EQ(finish(*a), 0) << a->readAllStandardOutput().toStdString();
         EXPECT_EQ(finish(*b), 0) << b->readAllStandardOutput().toStdString();
         const shelf_folder::Found found = shelf_folder::look(home.database(), {});
@@ -115,10 +119,19 @@
     EXPECT_FALSE(QFileInfo::exists(home.database()));
     EXPECT_EQ(import_test::readFileBytes(copying), "half a book");
 
+    // A wait that runs out while the owner still works is refused too, and touches as little.
+    QProcess expired;
+    expired.start(shelf_folder::libraryTool(), home.tool({"list"}, 3));
+    ASSERT_TRUE(expired.waitForStarted(10'000));
+    EXPECT_FALSE(expired.waitForFinished(300));
+    EXPECT_EQ(finish(expired), 3) << expired.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.database()));
+    EXPECT_EQ(import_test::readFileBytes(copying), "half a book");
+
     // A tool that waits goes on as soon as the owner lets go; what the owner left behind is a
     // leftover then, and goes.
     QProcess waiting;
-    waiting.start(shelf_folder::libraryTool(), home.tool({"--wait", "60", "list"}));
+    waiting.start(shelf_folder::libraryTool(), home.tool({"list"}, 60));
     ASSERT_TRUE(waiting.waitForStarted(10'000));
     EXPECT_FALSE(waiting.waitForFinished(300));
     owner.reset();
@@ -128,23 +141,53 @@
 
 TEST(LibraryProcessesTest, TheToolRefusesTheProgramsLibraryAndWaitsForIt) {
     if (shelf_folder::libraryTool().isEmpty()) GTEST_SKIP() << "no library_tool in this build";
-    QTemporaryDir home;
-    const QString service = home.filePath(".local/share/Lunoka/LunokaReader");
+    Home home;
+    const QString service = home.service();
     auto claim = std::make_unique<ProgramInstance::Claim>(ProgramInstance::claim(service));
     ASSERT_EQ(claim->outcome, ProgramInstance::Outcome::owner);
 
     QProcess refused;
-    refused.start(shelf_folder::libraryTool(), {"--home", home.path(), "rescan"});
+    refused.start(shelf_folder::libraryTool(), home.tool({"rescan"}));
     ASSERT_TRUE(refused.waitForFinished(60'000));
     EXPECT_EQ(refused.exitCode(), 3);
     EXPECT_FALSE(QFileInfo::exists(service + "/library.db"));
 
+    // The program stays open longer than this tool may wait.
+    QProcess expired;
+    expired.start(shelf_folder::libraryTool(), home.tool({"rescan"}, 1));
+    ASSERT_TRUE(expired.waitForFinished(60'000));
+    EXPECT_EQ(expired.exitCode(), 3) << expired.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(service + "/library.db"));
+
     QProcess waiting;
-    waiting.start(shelf_folder::libraryTool(), {"--home", home.path(), "--wait", "60", "rescan"});
+    waiting.start(shelf_folder::libraryTool(), home.tool({"rescan"}, 60));
     ASSERT_TRUE(waiting.waitForStarted(10'000));
     claim.reset();
     ASSERT_TRUE(waiting.waitForFinished(60'000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardOutput().toStdString();
+}
+
+// A tool killed while it waits changes nothing for the others: the owner keeps the library, and
+// a second tool that waits beside it still gets its turn.
+TEST(LibraryProcessesTest, AToolKilledWhileItWaitsLeavesTheLibraryToTheOthers) {
+    if (shelf_folder::libraryTool().isEmpty()) GTEST_SKIP() << "no library_tool in this build";
+    Home home;
+    std::unique_ptr<LibraryLock> owner = LibraryLock::claim(home.service());
+    ASSERT_TRUE(owner);
+    std::unique_ptr<QProcess> killed = start(home.tool({"list"}, 60));
+    std::unique_ptr<QProcess> patient = start(home.tool({"list"}, 60));
+    EXPECT_FALSE(killed->waitForFinished(300));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10'000));
+
+    // The library is still the owner's.
+    std::unique_ptr<QProcess> refused = start(home.tool({"list"}));
+    EXPECT_EQ(finish(*refused), 3) << refused->readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.database()));
+    EXPECT_FALSE(patient->waitForFinished(300));
+
+    owner.reset();
+    EXPECT_EQ(finish(*patient), 0) << patient->readAllStandardOutput().toStdString();
 }
 
 // A home whose service folder can't take the lock file (a full disk, a file in the folder's
@@ -165,6 +208,12 @@
     EXPECT_EQ(out.value("folder", std::string()), folder) << answer.toStdString();
     EXPECT_NE(out.value("error", std::string()).find(folder), std::string::npos)
         << answer.toStdString();
+
+    // Nobody holds the library, so a tool that may wait ends long before its wait does.
+    QProcess waiting;
+    waiting.start(shelf_folder::libraryTool(), home.tool({"list"}, 120));
+    ASSERT_TRUE(waiting.waitForFinished(60'000));
+    EXPECT_EQ(waiting.exitCode(), 1) << waiting.readAllStandardOutput().toStdString();
 }
 
 #ifdef Q_OS_LINUX
